In the teacher list, the classes of a teacher's line are set from the right of their column towards the left, and nothing stops them at the page frame. A teacher who gives one subject with the same share to many classes gets a list that crosses the frame and can run off the paper, so some classes are lost in print. Such a list should stay inside its column with every class readable at the usual size, taking further lines and, if needed, the next page. Lists that already fit their column should print as they do today.

The classes of a run are collected in `m_runText`, one full stop and up to four characters per row, and the last row of the run prints them as a single text. The text is measured, and its left edge becomes `7400 - (width + width / 170)`. That places the right end of the list just left of the total column, and everything else follows from the width. The number 7400 is the only bound on the position, and it is a bound on the right.

The call to `fittedTextLeft` looks as if it protects the column, but it does not. Its room is `kTotalColumnLeft - 10 - kCellPadding - x`, which is the distance from `x` to the rule on the right, less the padding. When the list gets longer, `x` moves left by the same amount and the room grows with it. The text therefore always has about as much room as it needs, however far left it starts. The shrinking only helps when the list is measured at 9.0 and printed at `rowSize()`, as the comment there says.

An example shows the size of the error. Suppose the leading tatweel is 100 twips wide and each class with its full stop 450, and the job measures at the size it prints at. A run of 20 classes is 9100 twips wide, 9100 / 170 is 53, and `x` becomes 7400 - 9153 = -1753. The frame stands at `kFrameLeft`, which is 100, so the last classes lie outside the sheet altogether. The room comes out as 7410 + 1753 = 9163, which is more than 9100, so nothing shrinks and nothing is cut.

Even 16 classes are too many with these widths. They measure 7300, the correction is 42, and `x` is 58, which is already left of the frame. With 15 classes the width is 6850 and `x` is 510, which is fine. A teacher of a subject with one or two periods a week can easily have more classes than that, so this is an ordinary case for a larger school. The page device's own header also says that no text reaches past the frame.

The smallest repair would clamp `x` to the column's left edge and let `fittedTextLeft` shrink the text and then cut it. I decide against that. For a name or a subject, losing the tail behind an ellipsis is tolerable, because the reader can usually guess the word. A class missing from this list cannot be guessed, and the list exists to show it. Shrinking also makes the longest lists the hardest ones to read.

A list of classes has natural places to break, so I let it go on below, on as many lines as it needs, at the same size as any other line. To break between classes I have to know where each one begins. `m_runText` has lost that information: the four characters come from `classText` and I should not assume that none of them is a full stop. I therefore keep the run's classes as separate strings in `m_runClasses`, each with its leading full stop, and join them only when the lines are built.

`classLines()` builds the lines greedily. It tries to append the next class to the current line, measures the result, and accepts it while its left edge is at or right of `kClassesLeftLimit`. Otherwise the class opens a new line with its own tatweel, so each line looks like the lists printed today. The limit is the column's left edge plus `kCellPadding`, 130 twips, the same gap that the fitted texts keep from their column edges. I measure the joined text each time instead of adding up widths, because the device shapes the letters and separate widths need not add up exactly.

For the 20 classes above, the first line takes 15 and starts at 510, since the sixteenth would move it to 58. The remaining five are 2350 wide, the correction is 13, and the second line starts at 5037. Both lines end within 40 twips of the same right edge, 7400. For a list of 15 the loop ends with one line at 510, which is the text and position that the present arithmetic gives.

The measuring size has to stay as it is. With `PrintJobKind::ClassTables` the width is taken at 9.0 although the text is printed at `rowSize()`, and the fitted call then takes care of the rule on the right. I keep both steps, so a list that fits its column keeps its position and its printed size in either job. The size goes back to `rowSize()` once the lines are built, before anything is drawn.

One narrow band does change. A list whose left edge falls between 100 and 129 stands inside the frame today but closer to it than the padding. It now wraps. I accept this, because the frame consists of several nested boxes and a text that touches its inner edge does not fit the column in any useful sense.

More than one line per run has a consequence at the bottom of the page. Today the page changes only in `run()`, after a complete row, when `m_line` has reached `kLinesPerPage`. A list that starts on the last line would write its second line below the table. So `printClasses()` checks the same bound before each line and starts a page when it has been reached. The sequence of resetting `m_line`, calling `newPage()` and drawing the head is then needed in two places, and I move it into `nextPage()`. After a page head the font size in force is probably that of the column heads, so `printClasses()` sets `rowSize()` again before it goes on.

I considered moving the whole run to the next page when its lines do not fit below. That would keep the subject beside all its classes, but it also moves a line whose place is settled today and leaves a gap at the foot of the page. Letting the list flow on keeps the first line where it is. Since a page is only started when another line of classes follows, the header's promise that no page starts after the last line still holds.

`m_line` advances once per printed line of classes, so the next row starts below the whole list. The teacher's weekly total is probably placed relative to `m_line`, on the line just above it. In that case it lands beside the last line of classes, with the closing rule under it, which is what I want; I still have to check this in the part of `printRow` that closes a teacher. Clearing the collected classes stays where it was, right after they are printed.

A test should use a device with a fixed width per character and pin three things. A run that just fits prints one text at today's position. A run one class longer prints two texts on consecutive lines, neither starting left of 130, and together they contain every class once and in order. A long run that begins on the last line of a page continues on the first line of the next page at the row size. The long run should also be printed in both jobs, because they measure at different sizes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_value.h"
 #include "printing/fitted_text.h"
@@ -21,7 +22,8 @@
 
 // The list's texts shrink to fit their columns down to the size the tables'
 // lessons do before they are cut: a long subject or name reads better a
-// little smaller than cut.
+// little smaller than cut. A long list of classes is not cut: it goes on on
+// the lines below.
 constexpr double kSmallestPoints = kSmallestCellTextPoints;
 
 constexpr Color kGradeColumnColor = 0xC6FAF4;
@@ -69,6 +71,11 @@
 constexpr int kTotalColumnLeft = 7450;
 constexpr int kClassesColumnLeft = kFrameLeft;
 
+// A line of classes ends about here, left of the rule at 7440, and starts no
+// further left than the limit, clear of the frame.
+constexpr int kClassesRightEdge = 7400;
+constexpr int kClassesLeftLimit = kClassesColumnLeft + kCellPadding;
+
 struct Box {
   int x1, y1, x2, y2;
   Color color;
@@ -140,11 +147,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const bool last = i + 1 == rows.size();
       printRow(rows[i], last ? nullptr : &rows[i + 1]);
-      if (m_line >= kLinesPerPage && !last) {
-        m_line = 0;
-        m_device.newPage();
-        pageHead(false);
-      }
+      if (m_line >= kLinesPerPage && !last) nextPage();
     }
   }
 
@@ -155,6 +158,14 @@
   }
   double rowSize() const { return m_constants.PrintBaseFontSize + 1; }
   int lineTop() const { return kFirstLineTop + kLinePitch * m_line + m_constants.TeacherRowDrop; }
+
+  // Goes on at the first line of a new page. The page's head leaves its own
+  // font size behind.
+  void nextPage() {
+    m_line = 0;
+    m_device.newPage();
+    pageHead(false);
+  }
 
   void pageHead(bool firstPage) {
     const HeadingLine& heading = m_snapshot.mainWindow.heading;
@@ -299,8 +310,7 @@
 
   void printRow(const reg::AssignmentRow& row, const reg::AssignmentRow* next) {
     m_device.setFontSize(rowSize());
-    m_runText += u".";
-    m_runText += lastCharacters(row.classText, 4);
+    m_runClasses.push_back(u"." + std::u16string(lastCharacters(row.classText, 4)));
     if (next == nullptr || !sameLine(row, *next)) printLine(row);
     m_numberAtPreviousRow = m_teacherNumber;
 
@@ -337,18 +347,60 @@
     fittedTextRightAligned(m_device, 9300, y, row.subject, 9300 - kSubjectColumnLeft - kCellPadding,
                            rowSize(), kSmallestPoints);
     m_device.text(8100, y, row.shareText);
-    const std::u16string classes = u"ـ" + m_runText;
+    printClasses();
+  }
+
+  // One printed line of a run's classes and the x it starts at.
+  struct ClassLine {
+    std::u16string text;
+    int left = 0;
+  };
+
+  // Where a line of classes starts so that it ends at the column's right
+  // edge, by its width in the font size in force.
+  int classesLeft(std::u16string_view classes) {
+    const int width = m_device.textWidth(classes);
+    return kClassesRightEdge - (width + width / 170);
+  }
+
+  // The run's classes in as many lines as they need to stay inside their
+  // column, broken between two classes. Leaves the device at the row size.
+  std::vector<ClassLine> classLines() {
     const double measuringSize = m_job == PrintJobKind::ClassTables ? 9.0 : rowSize();
     m_device.setFontSize(measuringSize);
-    const int width = m_device.textWidth(classes);
+    std::vector<ClassLine> lines;
+    for (const std::u16string& className : m_runClasses) {
+      if (!lines.empty()) {
+        const std::u16string longer = lines.back().text + className;
+        const int left = classesLeft(longer);
+        if (left >= kClassesLeftLimit) {
+          lines.back() = {longer, left};
+          continue;
+        }
+      }
+      const std::u16string opening = u"ـ" + className;
+      lines.push_back({opening, classesLeft(opening)});
+    }
     m_device.setFontSize(rowSize());
-    // Measured at another size than it is printed at, it may need to shrink
-    // to stay left of the rule at 7440.
-    const int x = 7400 - (width + width / 170);
-    fittedTextLeft(m_device, x, y, classes, kTotalColumnLeft - 10 - kCellPadding - x, rowSize(),
-                   kSmallestPoints);
-    m_runText.clear();
-    ++m_line;
+    return lines;
+  }
+
+  // Prints the run's classes from the current line on, over the page's end
+  // where they reach it, and leaves m_line below their last line.
+  void printClasses() {
+    const std::vector<ClassLine> lines = classLines();
+    for (const ClassLine& line : lines) {
+      if (m_line >= kLinesPerPage) {
+        nextPage();
+        m_device.setFontSize(rowSize());
+      }
+      // Measured at another size than it is printed at, it may need to shrink
+      // to stay left of the rule at 7440.
+      fittedTextLeft(m_device, line.left, lineTop(), line.text,
+                     kTotalColumnLeft - 10 - kCellPadding - line.left, rowSize(), kSmallestPoints);
+      ++m_line;
+    }
+    m_runClasses.clear();
   }
 
   PageDevice& m_device;
@@ -362,7 +414,7 @@
   int m_teacherNumber = 0;
   int m_numberAtPreviousRow = -1;
   std::u16string m_lastName;
-  std::u16string m_runText;
+  std::vector<std::u16string> m_runClasses;  // not printed yet, each after its full stop
   long long m_teacherSum = 0;
 };
 
